When work that a command waits for is dropped without a result, for example while the app shuts down, the page gets a rejection worded in the standard library's broken-promise jargon. That rejection should say in plain words what happened. Rejection texts for other exceptions must stay as they are.

`reject_exception` rethrows the stored exception and treats everything derived from `std::exception` alike: it appends `what()` to "the command failed: ". That suits exceptions whose text was written for a reader, but not a broken promise. `App::run_on_main_sync` and `Runtime::spawn_blocking` both document that a waiter gets a `std::future_error` with `broken_promise` when their job is dropped unrun. This is an expected outcome while the app is ending or when the system refuses a thread, yet its wording comes from the standard library and differs between implementations.

I keep the single `std::exception` handler and let a small helper, `failure_reason`, choose the text after the prefix. A separate `catch` for `std::future_error` would also have to handle that type's other codes, such as `no_state`, and so repeat the `what()` branch. Those codes point to a programming mistake, where the library's own text is the useful one, so the helper checks for `broken_promise` specifically. Translating the exception in each command that waits would spread one rule over many entries, whereas this function already sees the stray exceptions of a command run.

The wording must hold for any broken promise, including a promise that is destroyed after its work has started. I therefore say that the work ended without a result, not that it never ran. The prefix stays, so a page that looks only for "the command failed: " still recognises the rejection.

With libstdc++, a broken promise now probably reads "the command failed: std::future_error: Broken promise"; it becomes "the command failed: the work it waited for ended without a result". A `std::runtime_error("disk full")` gives "the command failed: disk full" both before and after, and a thrown `int` still gives the bare "the command failed". A test should pin these three cases, plus a `std::future_error` with `no_state`, which must keep its `what()` text.

@@ -7,6 +7,8 @@
  * built lazily on first use and is shared by invoke_handler and body_limits.
  */
 #include "dispatch.h"
+
+#include <future>
 
 namespace wexo_desktop {
 
@@ -78,13 +80,25 @@
   return Body{Value(std::in_place_index<1>, std::move(call.payload)), false, call.headers};
 }
 
-// Rethrowing recovers the exception's type: a std::exception adds its what() text after "the
+namespace {
+// Why a command failed, as a page reads it. A broken promise means that the work the command waited
+// for was dropped (the app is ending, or the system refused a thread), so it is told in plain words;
+// any other exception gives its what() text.
+std::string failure_reason(const std::exception& e) {
+  const auto* future = dynamic_cast<const std::future_error*>(&e);
+  if (future != nullptr && future->code() == std::future_errc::broken_promise)
+    return "the work it waited for ended without a result";
+  return e.what();
+}
+}  // namespace
+
+// Rethrowing recovers the exception's type: a std::exception adds its failure_reason after "the
 // command failed: ", and anything else gets the bare text.
 void reject_exception(const framework::Responder& responder, std::exception_ptr exception) {
   try {
     std::rethrow_exception(exception);
   } catch (const std::exception& e) {
-    responder.reject_text(std::string("the command failed: ") + e.what());
+    responder.reject_text("the command failed: " + failure_reason(e));
   } catch (...) {
     responder.reject_text("the command failed");
   }
